The byte layout of the two payloads is spelled out as bare numbers wherever it is used. The default configuration record and the bindings each repeat the colour and scale type offsets, and reading and writing an LED mask each repeat the field count, the 20-bit width and a bit-by-bit walk. A layout change could miss one of these places without any complaint from the compiler. State the layout once, have it checked at compile time against the record sizes, and stop handling masks one bit at a time. Payload bytes, parameter ids and results for callers must stay exactly as they are.

The configuration record has its layout written down twice. The default record puts bytes at 25 to 28 and the scale type at 29, and the bindings in the constructor write the colour at `record + 26` and the scale type at `record[29]`. Both agree today, but only because both were typed correctly. Nothing ties 26 to `nameSize`, although the colour starts there precisely because the name is that long.

The LED record has the same problem in another form. `readMask` and `writeMask` both compute `20 * field + bit`, both loop to 20, and both reject fields with `field > 3`, while the constructor loops to 4 and builds ids with `361 + 4 * side + field`. The width and the count of the masks are therefore repeated in each of these places. If one of them changed alone, the result would still compile and would write a plausible but wrong record.

The bit loop is also a roundabout way to express the packing. Each of its 20 steps computes a byte index and a bit position, and `writeMask` additionally chooses between setting and clearing. A reader has to work out from the loop which bytes a field occupies, and the comments carry that information because the code does not show it.

The numbers themselves offer something simpler. The fields start at bits 0, 20, 40 and 60, that is at bytes 0, 2, 5 and 7 with a shift of 0, 4, 0 and 4. With a shift of 0 a field needs 20 bits of a three-byte group, and with a shift of 4 it needs all 24. So every field lies completely inside three consecutive bytes, and the last group covers bytes 7 to 9, which ends exactly at the end of the 10-byte record.

That is why I choose a three-byte window per field. `maskWindow` gives the first byte and the shift, `loadWindow` joins the three bytes with the low byte first, and `storeWindow` puts them back in the same order. Reading becomes a shift and a mask. Writing clears the field's 20 bits in the loaded value, inserts the new ones and stores the three bytes.

I considered keeping the loops and only naming their limits. That would remove the repeated numbers, but it would leave the byte arithmetic in two copies. A wider integer that spans two fields at once would also work, but then every write would touch five bytes in order to change 20 bits. C++ bit-fields are out, because their placement depends on the implementation and these bytes go to a device.

The delicate point is the byte that two fields share: fields 0 and 1 meet in byte 2, and fields 2 and 3 meet in byte 7. The present loop leaves the neighbour alone because it touches single bits. The window has to keep the same promise, so it writes back the neighbour's four bits as it loaded them. Storing them again is harmless, since the payload belongs to the HID thread, which alone pulls the bindings into it.

As an example, take an all-zero record in which field 3 is set to 0xFFFFF, which gives bytes 7 to 9 the values F0 FF FF. Then field 2 is set to 0x12345. The present loop leaves bytes 5 to 7 as 45 23 F1. With the window, those three bytes load as 0xF00000, clearing the low 20 bits keeps 0xF00000, and inserting the mask gives 0xF12345. Stored low byte first, that is again 45 23 F1.

The default LED record is a second check, because its masks touch both shifts. Field 1 with 0x0000C becomes 0x0000C0 in the window at byte 2, so byte 2 reads C0. Field 3 with 0x80000 becomes 0x800000 in the window at byte 7, so byte 9 reads 80. The present loop sets bits 22, 23 and 79 for these two fields, which are the same bits.

Masks with more than 20 bits need care. The present loop never looks above bit 19, so 0x100001 written to field 0 has the effect of 0x00001. In the window an unlimited value would spill into the lowest bit of field 1, so the value is limited with `maskBits` before it is shifted. Fields outside 0 to 3 still return early, before any window is computed, so reading gives 0 and writing does nothing.

For the configuration record, I derive each offset from the field before it: the colour starts at `nameSize`, the scale type follows three bytes later, and the record ends one byte after that. The default colour can then go through `writeColour`, the same conversion that the binding uses. With 0x660066 it writes blue 66, green 00 and red 66, which matches the present bytes 26 to 28. Byte 25 needs no assignment of its own, because the name copied there has 18 characters and the record is filled with zeros beforehand.

Deriving the offsets is only half of the safety, because the record sizes are declared in the header. So I add compile-time checks next to the code that depends on them. The configuration fields must end exactly at `recordSize`, the four masks must fill their record, `maskBits` must match the mask width, and each window must hold its mask and stay inside the record. The window check matters most: a different width could give a shift that no longer fits into 24 bits.

The parameter ids get names as well, since they belong to the same description, but their values and the order of the bindings stay the same. That order is the pull order, and the ids decide which parameter drives which field. The scale type keeps its limit of 4, and the process-wide counter keeps its retry loop, because neither is part of the layout. The introductory comment says that access goes bit by bit, so it has to describe the three-byte access instead.

Callers see the same signatures and the same results, including the existing expectations that `readMask` gives 1 for field 1 and 0x80000 for field 3. A test should pin down the two shared bytes by writing neighbouring fields in both orders, and by clearing one field while its neighbour is full. It should also cover a mask with bits above 19, the fields -1 and 4, and the ten bytes of the default LED record. Together these cases exercise both shifts and both ends of the record.

@@ -2,9 +2,10 @@
  * Builds the two payloads of the Dorrough screen: a configuration with name, colour and scale type
  * for both sides, and the LED masks, packed as 20-bit fields without gaps. Both constructors first
  * bind the parameters and then write default records straight into the payload, where they stand
- * until a pull replaces them. The LED fields do not end on byte boundaries, so access goes bit by
- * bit through readMask and writeMask. The default configuration also draws on a process-wide
- * counter, so successive records differ in their scale type.
+ * until a pull replaces them. The LED fields do not end on byte boundaries, so readMask and
+ * writeMask work on the three bytes around a field. Offsets, ids and field widths are stated once,
+ * below, and checked against the record sizes at compile time. The default configuration also draws
+ * on a process-wide counter, so successive records differ in their scale type.
  */
 #include "Dialwise/hid/HidNaPrms_Dorrough.h"
 
@@ -21,6 +22,69 @@
 // zero.
 constexpr int nameSize = 26;
 
+// One side's configuration record: the name from byte 0, then blue, green and red, then the scale
+// type. Each offset follows from the field before it.
+constexpr int colourSize = 3;
+constexpr int colourOffset = nameSize;
+constexpr int scaleTypeOffset = colourOffset + colourSize;
+constexpr int cfgRecordEnd = scaleTypeOffset + 1;
+
+// The configuration ids of the left side; the right side's id is one higher.
+constexpr int firstNameId = 355;
+constexpr int firstColourId = 357;
+constexpr int firstScaleTypeId = 359;
+
+// One side's LED record: four masks of 20 bits without gaps, low bits first.
+constexpr int firstMaskId = 361;
+constexpr int maskCount = 4;
+constexpr int maskWidth = 20;
+
+/** The consecutive bytes of an LED record that hold one mask. */
+constexpr int windowSize = 3;
+
+/** Where a mask lies: the first byte of its window and the mask's lowest bit within the window. */
+struct MaskWindow
+{
+    int firstByte;
+    int shift;
+};
+
+constexpr MaskWindow maskWindow (int field) noexcept
+{
+    const auto firstBit = maskWidth * field;
+    return { firstBit / 8, firstBit % 8 };
+}
+
+/** Whether every mask fits its window and every window a record of `recordBytes` bytes. */
+constexpr bool windowsHoldMasks (int recordBytes) noexcept
+{
+    for (int field = 0; field < maskCount; ++field)
+    {
+        const auto window = maskWindow (field);
+
+        if (window.shift + maskWidth > 8 * windowSize || window.firstByte + windowSize > recordBytes)
+            return false;
+    }
+
+    return true;
+}
+
+/** The window as one number, low byte first. */
+std::uint32_t loadWindow (std::span<const std::uint8_t, windowSize> window) noexcept
+{
+    return static_cast<std::uint32_t> (window[0] | (window[1] << 8) | (window[2] << 16));
+}
+
+/** The reverse of loadWindow. */
+void storeWindow (std::span<std::uint8_t, windowSize> window, std::uint32_t value) noexcept
+{
+    for (auto& byte : window)
+    {
+        byte = static_cast<std::uint8_t> (value & 0xFF);
+        value >>= 8;
+    }
+}
+
 /** Steps 0, 1, 2, 0, ... over every default configuration record of the process. */
 std::atomic<std::uint8_t> defaultColourIndex { 0 };
 
@@ -34,17 +98,15 @@
     const char* text = "Dorrough text test";
     std::memcpy (record.data(), text, std::strlen (text));
 
-    record[25] = 0x00;
-    record[26] = 0x66;
-    record[27] = 0x00;
-    record[28] = 0x66;
+    // Blue and red at 0x66, no green.
+    HidFieldConversion::writeColour (record.data() + colourOffset, 0x660066);
 
     // The loop retries until this thread has moved the counter itself, so two threads building
     // records at once take different steps. `c` then holds the value before the step: the first
     // block of a process gets 0 on the left and 1 on the right, the next one 2 and 0.
     auto c = defaultColourIndex.load();
     while (! defaultColourIndex.compare_exchange_weak (c, static_cast<std::uint8_t> ((c + 1) % 3))) {}
-    record[29] = std::min<std::uint8_t> (c & 7, 4);
+    record[scaleTypeOffset] = std::min<std::uint8_t> (c & 7, 4);
 }
 
 // The four masks land on bits 0, 22-23, 44-45 and 79, so the record reads 01 00 C0 00 00 30 00 00
@@ -71,16 +133,20 @@
     using namespace HidFieldConversion;
     using Name = HidNonAutomatableParameter_BUF<nameSize>;
 
+    static_assert (cfgRecordEnd == recordSize, "the configuration fields fill the record");
+
     for (int side = 0; side < 2; ++side)
     {
         auto* record = payload.data() + recordSize * side;
 
-        addBinding (std::make_unique<Name> (params, 355 + side,
+        addBinding (std::make_unique<Name> (params, firstNameId + side,
             [] (const juce::var& v, Name::Bytes& name) { writeText (v, nameSize - 1, nameSize - 1, name); },
             [record] (const Name::Bytes& name) { std::copy (name.begin(), name.end(), record); }));
 
-        addBinding (makeParamBinding (params, 357 + side, integerOf, [record] (std::int32_t argb) { writeColour (record + 26, argb); }));
-        addBinding (makeParamBinding (params, 359 + side, integerOf, [record] (std::int32_t type) { record[29] = scaleTypeByte (type); }));
+        addBinding (makeParamBinding (params, firstColourId + side, integerOf,
+                                      [record] (std::int32_t argb) { writeColour (record + colourOffset, argb); }));
+        addBinding (makeParamBinding (params, firstScaleTypeId + side, integerOf,
+                                      [record] (std::int32_t type) { record[scaleTypeOffset] = scaleTypeByte (type); }));
     }
 
     for (int side = 0; side < 2; ++side)
@@ -93,38 +159,32 @@
 //==============================================================================
 std::uint32_t HidNaPrms_DorroughData::readMask (std::span<const std::uint8_t, recordSize> record, int field) noexcept
 {
+    static_assert (maskCount * maskWidth == 8 * recordSize, "the masks fill the record");
+    static_assert (maskBits == (1u << maskWidth) - 1, "maskBits covers one mask");
+    static_assert (windowsHoldMasks (recordSize), "three bytes hold any mask");
+
     // A field outside 0..3 reads as an empty mask; it would otherwise index beyond the 10 bytes.
-    if (field < 0 || field > 3)
+    if (field < 0 || field >= maskCount)
         return 0;
 
-    std::uint32_t mask = 0;
-
-    for (int bit = 0; bit < 20; ++bit)
-    {
-        // Field 1 starts at bit 20, which is bit 4 of byte 2; field 3 ends at bit 79, the top bit
-        // of byte 9.
-        const auto k = 20 * field + bit;
-        mask |= static_cast<std::uint32_t> ((record[static_cast<std::size_t> (k / 8)] >> (k % 8)) & 1) << bit;
-    }
-
-    return mask;
+    // Field 1 starts at bit 20, which is bit 4 of byte 2; field 3 ends at bit 79, the top bit of
+    // byte 9.
+    const auto window = maskWindow (field);
+    const auto threeBytes = record.subspan (static_cast<std::size_t> (window.firstByte)).first<windowSize>();
+    return (loadWindow (threeBytes) >> window.shift) & maskBits;
 }
 
 void HidNaPrms_DorroughData::writeMask (std::span<std::uint8_t, recordSize> record, int field, std::uint32_t mask) noexcept
 {
-    if (field < 0 || field > 3)
+    if (field < 0 || field >= maskCount)
         return;
 
-    // Fields 0 and 1 share byte 2, and fields 2 and 3 share byte 7. Setting or clearing single
-    // bits leaves the neighbour's half of such a byte alone, so the four bindings can be pulled in
-    // any order.
-    for (int bit = 0; bit < 20; ++bit)
-    {
-        const auto k = 20 * field + bit;
-        auto& byte = record[static_cast<std::size_t> (k / 8)];
-        const auto b = static_cast<std::uint8_t> (1u << (k % 8));
-        byte = static_cast<std::uint8_t> (((mask >> bit) & 1) != 0 ? (byte | b) : (byte & ~b));
-    }
+    // Fields 0 and 1 share byte 2, and fields 2 and 3 share byte 7. The neighbour's half of such a
+    // byte is written back as it was loaded, so the four bindings can be pulled in any order.
+    const auto window = maskWindow (field);
+    const auto threeBytes = record.subspan (static_cast<std::size_t> (window.firstByte)).first<windowSize>();
+    const auto kept = loadWindow (threeBytes) & ~(maskBits << window.shift);
+    storeWindow (threeBytes, kept | ((mask & maskBits) << window.shift));
 }
 
 HidNaPrms_DorroughData::HidNaPrms_DorroughData (juce::QsParamsManager& params)
@@ -136,10 +196,10 @@
     {
         const auto record = bytes (static_cast<std::size_t> (recordSize * side), recordSize).first<recordSize>();
 
-        for (int field = 0; field < 4; ++field)
+        for (int field = 0; field < maskCount; ++field)
         {
             // The ids run by side, then by field: higher A on the right is 361 + 4 + 1 = 366.
-            addBinding (makeParamBinding (params, 361 + 4 * side + field,
+            addBinding (makeParamBinding (params, firstMaskId + maskCount * side + field,
                                           [] (const juce::var& v) { return static_cast<std::int32_t> (static_cast<std::uint32_t> (integerOf (v)) & maskBits); },
                                           [record, field] (std::int32_t mask) { writeMask (record, field, static_cast<std::uint32_t> (mask)); }));
         }
